The HUD bar tests mostly change a bar that is at rest. In play, values change while something is still moving. Apart from one heal after a pause, no test covers a change during a catch-up: a second hit, a small heal or a new maximum. A value set during a pause, two bars trailing at once, a bar hidden halfway, health lost while the boss changes sprite, and mana spent under a bonus overlay are also unchecked, as is a later, longer bonus. Please cover these cases by number, so a fault in restarting or timing shows up. Existing checks must stay.

The existing checks describe a simple model. UpdateValue sets the fill at once, and the trailing image closes the gap in passes of 0.1 s, the first of which runs inside UpdateValue itself. The one-second test ends with an exact comparison between the trail and the bar and then stops. What happens to a bar that has already moved once, or that is still moving, is mostly left to inference, and that is the state a player's bar is in for much of a fight.

The risk lies in restarting. A new value has to take the trail's present place as its start, set effectLength again, begin a fresh second and leave no older catch-up running. A bar at rest on full health exercises little of that. If elapsed time were carried over from the first hit, or if two catch-ups ran side by side, a test with a single hit from full would still pass.

I want one sequence that visits the different kinds of change, with the trail's place written out as a number after every step. The numbers can be worked out by hand. From full health, 90 of 120 gives a fill of 0.75, and two frames make three passes, so the trail stands at 0.925. A hit to 30 of 120 at that moment heads for 0.25, and four frames make five passes, which is halfway, at 0.5875.

The same sequence then covers the two kinds of heal. Going to 60 of 120 puts the bar at 0.5, still below the trail, so the trail keeps falling and reaches 0.5525 after four passes. Going to 120 of 120 puts the bar above the trail, so the trail turns round and stands at 0.77625 after five passes. The sign of effectLength differs between these two, and checking it against start minus target covers both without a special case.

The last two steps change the maximum and return to a bar at rest. With 120 of 200 the fill is 0.6, and twelve frames give the trail more than its second, so it has arrived. A hit to 50 of 200 then starts from 0.6, not from any older start, and is halfway at 0.425 after five passes. At the end I let a full second go by and compare trail and fill exactly, because stopping on the value is part of the behaviour that the one-second test already insists on.

Several tests need the same opening: remember where the trail stands, set the value, then check fill, effectLength and the first tenth of the gap. I put that in the fixture class, next to Hp(), and let it return the starting place. A second helper states where the trail must be after a given number of passes. It uses eng::Lerp, which clamps its factor. The alternative is to repeat these lines in each test, but then the rule about the pass inside UpdateValue would be explained several times and could be miscounted in one of them.

For the sequence I still prefer literal numbers to the helper's formula. A test that computes every expectation from the trail's own previous reading could drift along with a fault in that reading. The literals tie the whole chain to full health at the start, so a wrong third step cannot hide behind a wrong second one.

A value set during a pause needs its own case. The pass inside UpdateValue uses the last frame's time, and after a frame at time scale 0 that time is zero. The bar and its text must therefore answer at once while the trail stays where it was, both immediately and over ten more paused frames. After the scale returns to 1, five frames make exactly half the way, not six tenths, because the first pass contributed nothing. I allow a small tolerance while the trail stands still, since the restart may recompute the same place with rounding.

Two bars at once is a cheap check with a clear purpose. Health starts three frames before mana, so the two trails are always at different stages: after three more frames health has had seven passes and mana four. Another four frames bring health to its end while mana has had only eight. If any catch-up state were shared between bars, these numbers could not all hold.

The boss body bar has a similar gap. After the boss switches to the attack sprite, the present check looks at preSprite but not at the size, although a size that follows each frame is what keeps the overlay matching. I set the health to 30 of 120 after Bind, so the lost share of 0.75 has to survive the sprite change. Then I heal to 90 of 120 and go back to the idle sprite in the same frame, which must give 0.25 together with the idle sprite and its size.

The overlay test on the mana bar runs a single bonus of one second with no value changing underneath. I spend mana right after the bonus starts, so that after five frames the overlay is at 0.5 and the trail has had six passes. The two effects count differently, because the overlay still reads 1 when GodsStrength returns, while the trail has already moved. Having both in one test shows that starting a catch-up does not stop the drain.

Once the first bonus has hidden its images, a bonus of two seconds on the same bar must show them again and drain at half the speed: 0.75 after five frames and 0.25 after fifteen. Both images must be gone after 22 frames, which leaves room for rounding in the summed frame times. I do not check the fill at the very instant the second bonus starts, because the readings during the drain are what show its length is respected.

For hidden bars, the present check sets 20 of 100 after hiding and expects the trail on 0.2 within the call. I add a second value, 70 of 100, to show that this is not limited to the first one. The more telling case hides the bar in the middle of a catch-up. Routines stop with deactivation, so the next value must land at once, and five further frames must not pull the trail away again. I first bring that bar to rest at 100 of 100, so the test does not depend on what the template starts with.

All of this rests on reading the behaviour that the present checks and the component's declarations describe, and I have not read the bar's implementation line by line. The places where I infer most are the second overlay run and the paused first pass, so those expectations deserve a look if something fails. Nothing in the existing assertions has to be loosened for any of it. The comment at the top should mention that values also change in mid catch-up, during a pause and on a hidden bar, so the next reader knows these cases are deliberate.

@@ -2,7 +2,8 @@
  * Checks the HUD bars by number: a new value sets fill and text at once, while a trailing image
  * closes the gap over the following frames. The fixture supplies the player's HUD and the Fill and
  * Trail readers. Expected fractions rest on frames of 0.1 s, so ten passes make the one second a
- * catch-up takes.
+ * catch-up takes. Values also change in mid catch-up, during a pause and on a hidden bar, as they do
+ * in play.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 class HudBars : public HudFixture {
  protected:
   UISlider& Hp() { return *Player().hpSlider; }
+
+  // The trail's place after a number of 0.1 s passes, counting the one inside UpdateValue.
+  static void ExpectTrail(const UISlider& s, float from, int passes) {
+    EXPECT_NEAR(Trail(s), eng::Lerp(from, Fill(s), 0.1f * static_cast<float>(passes)), 1e-4f);
+  }
+  // Sets a value and checks what must hold at once, wherever the trail stands. Returns the place the
+  // trail started from.
+  static float UpdateAndCheckStart(UISlider& s, int value, int max) {
+    const float from = Trail(s);
+    s.UpdateValue(value, max);
+    EXPECT_NEAR(Fill(s), static_cast<float>(value) / static_cast<float>(max), 1e-4f);
+    EXPECT_NEAR(s.effectLength, from - Fill(s), 1e-6f);
+    ExpectTrail(s, from, 1);
+    return from;
+  }
 };
 
 TEST_F(HudBars, ValueTextAndFill) {
@@ -40,6 +56,10 @@
   // that the trail stops on the bar's value.
   rt->StepFrames(2);
   EXPECT_EQ(Trail(Hp()), bar);
+  // The next hit starts from rest on that value and takes a full second of its own.
+  EXPECT_EQ(UpdateAndCheckStart(Hp(), 10, 120), bar);
+  rt->StepFrames(4);
+  ExpectTrail(Hp(), bar, 5);
 }
 
 TEST_F(HudBars, TrailingStopsWhilePausedAndRestartsFromWhereItStands) {
@@ -62,6 +82,62 @@
   EXPECT_NEAR(Trail(Hp()), eng::Lerp(from, 0.75f, 0.1f), 1e-5f);
   rt->StepSeconds(1.f);
   EXPECT_EQ(Trail(Hp()), 0.75f);
+}
+
+TEST_F(HudBars, ChangesDuringCatchUpRestartTheTrail) {
+  // Each step begins where the one before left the trail; n frames make n + 1 passes.
+  const struct {
+    int value, max, frames;
+    float trail;
+  } steps[] = {
+      {90, 120, 2, 0.925f},     // a hit from full health
+      {30, 120, 4, 0.5875f},    // a second hit before the trail has arrived
+      {60, 120, 3, 0.5525f},    // a heal that stays below the trail
+      {120, 120, 4, 0.77625f},  // a heal past the trail
+      {120, 200, 12, 0.6f},     // a larger maximum, with time to arrive
+      {50, 200, 4, 0.425f},     // a hit from rest
+  };
+  for (const auto& s : steps) {
+    const std::string text = std::to_string(s.value) + "/" + std::to_string(s.max);
+    SCOPED_TRACE(text);
+    UpdateAndCheckStart(Hp(), s.value, s.max);
+    EXPECT_EQ(Hp().hpNum->text(), text);
+    rt->StepFrames(s.frames);
+    EXPECT_NEAR(Trail(Hp()), s.trail, 1e-4f);
+  }
+  rt->StepSeconds(1.f);
+  EXPECT_EQ(Trail(Hp()), Fill(Hp()));
+}
+
+TEST_F(HudBars, ValueSetWhilePausedTrailsAfterwards) {
+  eng::Time::SetTimeScale(0.f);
+  rt->StepFrames(1);
+  const float from = Trail(Hp());
+  Hp().UpdateValue(60, 120);
+  EXPECT_NEAR(Fill(Hp()), 0.5f, 1e-4f);
+  EXPECT_EQ(Hp().hpNum->text(), "60/120");
+  // The last frame added no game time, so even the first pass leaves the trail in place.
+  EXPECT_NEAR(Trail(Hp()), from, 1e-5f);
+  rt->StepFrames(10);
+  EXPECT_NEAR(Trail(Hp()), from, 1e-5f);
+  eng::Time::SetTimeScale(1.f);
+  // For the same reason five frames count as five passes here, not six.
+  rt->StepFrames(5);
+  ExpectTrail(Hp(), from, 5);
+}
+
+TEST_F(HudBars, BarsTrailIndependently) {
+  UISlider& mp = *Player().mpSlider;
+  const float hpFrom = UpdateAndCheckStart(Hp(), 60, 120);
+  rt->StepFrames(3);
+  const float mpFrom = UpdateAndCheckStart(mp, 20, 100);
+  rt->StepFrames(3);
+  ExpectTrail(Hp(), hpFrom, 7);
+  ExpectTrail(mp, mpFrom, 4);
+  // Health arrives first, while mana is still on its way.
+  rt->StepFrames(4);
+  EXPECT_EQ(Trail(Hp()), Fill(Hp()));
+  ExpectTrail(mp, mpFrom, 8);
 }
 
 // One health value with the fill expected on the ordinary bar and on the body bar. For 30 of 120
@@ -106,6 +182,7 @@
   // object.
   body->Bind(boss);
   EXPECT_EQ(body->filledRectTransform.get(), filled->Get<eng::ui::RectTransform>());
+  body->UpdateValue(30, 120);
   rt->StepFrames(1);
   EXPECT_EQ(body->fillImage->sprite(), boss->sprite());
   // The size is copied along with the sprite, so the overlay keeps matching when frames differ in
@@ -118,6 +195,17 @@
   EXPECT_EQ(body->fillImage->sprite(), attack);
   // The last sprite copied is remembered, and it must move on with the change.
   EXPECT_EQ(body->preSprite, attack);
+  EXPECT_EQ(body->filledRectTransform->sizeDelta(), attack->size());
+  // The lost share outlives the sprite change.
+  EXPECT_NEAR(Fill(*body), 0.75f, 1e-4f);
+
+  // A heal and the way back to the first sprite within one frame.
+  body->UpdateValue(90, 120);
+  boss->SetSprite(eng::LoadSprite("Test/BossIdle"));
+  rt->StepFrames(1);
+  EXPECT_EQ(body->fillImage->sprite(), boss->sprite());
+  EXPECT_EQ(body->filledRectTransform->sizeDelta(), boss->sprite()->size());
+  EXPECT_NEAR(Fill(*body), 0.25f, 1e-4f);
 }
 
 // The plus sign goes in front of any value but 0, so -3 reads "+-3", while 0 clears the text.
@@ -146,11 +234,26 @@
   EXPECT_TRUE(mp.godsStrengthFill->object().IsActiveSelf());
   EXPECT_TRUE(mp.godsStrengthBg->object().IsActiveSelf());
   EXPECT_EQ(mp.godsStrengthFill->fillAmount(), 1.f);
+  // Mana spent under the overlay trails as usual and leaves the drain alone.
+  const float from = UpdateAndCheckStart(mp, 40, 100);
   // Five of the ten frames in one second leave half the fill. Six more go one frame past the end,
   // when both images must be hidden.
   rt->StepFrames(5);
   EXPECT_NEAR(mp.godsStrengthFill->fillAmount(), 0.5f, 1e-4f);
+  ExpectTrail(mp, from, 6);
   rt->StepFrames(6);
+  EXPECT_FALSE(mp.godsStrengthFill->object().IsActiveSelf());
+  EXPECT_FALSE(mp.godsStrengthBg->object().IsActiveSelf());
+
+  // A later bonus of two seconds shows both images again and drains at half the speed.
+  mp.GodsStrength(2.f);
+  rt->StepFrames(5);
+  EXPECT_NEAR(mp.godsStrengthFill->fillAmount(), 0.75f, 1e-4f);
+  rt->StepFrames(10);
+  EXPECT_NEAR(mp.godsStrengthFill->fillAmount(), 0.25f, 1e-4f);
+  EXPECT_TRUE(mp.godsStrengthFill->object().IsActiveSelf());
+  EXPECT_TRUE(mp.godsStrengthBg->object().IsActiveSelf());
+  rt->StepFrames(7);
   EXPECT_FALSE(mp.godsStrengthFill->object().IsActiveSelf());
   EXPECT_FALSE(mp.godsStrengthBg->object().IsActiveSelf());
 }
@@ -170,6 +273,23 @@
   p.mpSlider->UpdateValue(20, 100);
   // No frame is stepped here, so 20 of 100 must reach the trail within the call itself.
   EXPECT_EQ(Trail(*p.mpSlider), 0.2f);
+  p.mpSlider->UpdateValue(70, 100);
+  EXPECT_EQ(Trail(*p.mpSlider), 0.7f);
+}
+
+TEST_F(HudBars, BarHiddenInMidCatchUpLandsOnItsNextValue) {
+  UISlider& mp = *Player().mpSlider;
+  mp.UpdateValue(100, 100);
+  rt->StepSeconds(1.1f);
+  UpdateAndCheckStart(mp, 50, 100);
+  rt->StepFrames(3);
+  EXPECT_GT(Trail(mp), Fill(mp));
+  Player().MpSliderActiveFalse();
+  mp.UpdateValue(20, 100);
+  EXPECT_EQ(Trail(mp), 0.2f);
+  // The catch-up cut short by hiding must not move the trail again.
+  rt->StepFrames(5);
+  EXPECT_EQ(Trail(mp), 0.2f);
 }
 
 }  // namespace
